TopViaBranch comes back empty for some legal requests that do carry a branch. This happens when the top Via header is folded and the branch stands on a continuation line, and when there is whitespace around the equals sign of the parameter. SIP allows both forms. The branch should be found in them too, so that such a request is not mistaken for one without a branch.

The loop in TopViaBranch cuts the head at each CRLF and treats every piece as a complete header. SIP lets a header continue on the next line when that line starts with a space or a tab, and the loop does not know this. Once the Via line is found, its parameters are searched in that one piece, and after the search the function returns empty. A branch on a continuation line is therefore never reached. The parameter test is also strict, because it wants the literal text "branch=", and the value ends at the first semicolon, space or tab, even if that is its first character.

Take a Via header "Via: SIP/2.0/UDP pbx:5060" followed by CRLF and " ;branch=z9hG4bK7". Today the value is " SIP/2.0/UDP pbx:5060", which has no semicolon, so the result is empty. With the continuation line kept in the header, the semicolon is found and the result is "z9hG4bK7". On a single line, ";branch = z9hG4bK7" fails the "branch=" comparison today, and ";branch= z9hG4bK7" passes it but is cut at the leading space, so both give an empty result. Both should give "z9hG4bK7".

I want the header taken off the head together with its continuation lines, in a small helper next to HeaderValue. Joining the folded lines into a new string would be the obvious alternative, but TopViaBranch returns a string_view, and a view into a local string would dangle. Leaving the line breaks inside the header keeps the result a view into the message. The cost is that the parameter code must treat CR and LF as whitespace, so a second helper skips all four characters before the name, before the equals sign and after it.

Some details need care. A CRLF at the very end of the head has no character after it, so the helper checks the size before it looks for a space or a tab. With the equals sign tested separately, a parameter such as "branchid=1" must still not match: after "branch" the next character is "i", so the search goes on to the next semicolon. An empty "branch=;rport" still gives an empty result. The value now also ends at CR or LF, otherwise a branch followed by a fold would carry the line break with it. The cut at the first comma still applies, and it now also covers a comma on a continuation line, so a branch of the second Via value is not taken for the top one.

A test should pin down a branch after a fold made with a space and one made with a tab, a fold directly after the branch value, and whitespace on either side of the equals sign. It should also check that a folded first Via without a branch gives an empty result even when a second Via header has one. The existing test compares the result with an expected branch for a message, so these probably fit in as further cases.

@@ -32,6 +32,24 @@
   }
   value = line.substr(at + 1);
   return true;
+}
+
+// Cuts the first header off `head`, together with the folded lines that continue it. Their line
+// breaks stay in the result; the header's own line end does not.
+std::string_view TakeHeader(std::string_view& head) {
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos && end + 2 < head.size() &&
+         (head[end + 2] == ' ' || head[end + 2] == '\t')) {
+    end = head.find("\r\n", end + 2);
+  }
+  const std::string_view header = head.substr(0, end);
+  head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
+  return header;
+}
+
+// Drops the whitespace `text` starts with, the line breaks of folded lines included.
+void SkipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
 }
 
 // Whitespace the stack skips before a message's first line.
@@ -153,11 +171,9 @@
   }
   head.remove_prefix(lineEnd + 2); // the request line
   while (!head.empty()) {
-    const std::size_t end = head.find("\r\n");
-    const std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
+    const std::string_view header = TakeHeader(head);
     std::string_view value;
-    if (!HeaderValue(line, "via", value) && !HeaderValue(line, "v", value)) {
+    if (!HeaderValue(header, "via", value) && !HeaderValue(header, "v", value)) {
       continue;
     }
     // The first value of the first Via header; its parameters end at the next value.
@@ -165,12 +181,17 @@
     for (std::size_t at = value.find(';'); at != std::string_view::npos;
          at = value.find(';', at + 1)) {
       std::string_view parameter = value.substr(at + 1);
-      while (!parameter.empty() && (parameter.front() == ' ' || parameter.front() == '\t')) {
+      SkipSpace(parameter);
+      if (!StartsWithNoCase(parameter, "branch")) {
+        continue;
+      }
+      parameter.remove_prefix(6);
+      // Whitespace may stand on both sides of the equals sign.
+      SkipSpace(parameter);
+      if (!parameter.empty() && parameter.front() == '=') {
         parameter.remove_prefix(1);
-      }
-      if (StartsWithNoCase(parameter, "branch=")) {
-        parameter.remove_prefix(7);
-        return parameter.substr(0, parameter.find_first_of("; \t"));
+        SkipSpace(parameter);
+        return parameter.substr(0, parameter.find_first_of("; \t\r\n"));
       }
     }
     return {};
